The admission gate test with the two waiting threads is harder to read than it should be. The code that starts a waiter is written out twice, and so is the code that waits for it to end and closes its handle. Both waiters also report through the same flag with opposite values, so the check that the stopped waiter was never admitted reads as "admitted is true" and depends on how the first half went. Please remove the duplication and let each waiter report its own admission. Weights, time limits and what is checked should stay as they are.

The test has two halves of the same shape. Each starts a thread that constructs an AdmissionTicket, writes to an atomic flag and returns DWORD{1}. Each then checks that the thread is still waiting, makes it end, waits up to 5000 ms for that, and closes the handle. The weight, the value written, the length of the first wait and the way the thread is made to end differ, yet the thread body and the closing steps are spelled out in full both times.

The repetition hides a more awkward point. The first thread sets admitted to true, and the second sets the same variable to false if it ever gets through. The final EXPECT_TRUE(admitted) therefore means that the second thread was not admitted, which is the reverse of how it reads. It also works only because the first half has left the flag at true.

A failing run shows the cost. Suppose the waiter for 100 MiB is never admitted after first.End(). The flag stays false and the first EXPECT_TRUE(admitted) fails, as it should. The later EXPECT_TRUE(admitted) then fails as well, even if the stopped thread unwinds correctly and never touches the flag. With a separate stoppedAdmitted that starts at false, the later check becomes EXPECT_FALSE(stoppedAdmitted) and passes in that situation. If the stopped thread were wrongly admitted, the flag would become true and the check would fail, so it still catches the error it is there for.

I put the thread body into StartWaiter, which takes the gate, the weight and the flag to set. It always writes true, so both waiters behave identically and the test body states what is expected of each. The lambda captures the gate and the flag by reference and the weight by value. That matters because the weight is a parameter of a function that may have returned by the time the thread runs, while the references refer to objects in the test body. The handle is returned unchecked, so the ASSERT_NE calls stay in the test, where a fatal failure still leaves the test itself and not just a helper.

The closing steps go into WaitForEndAndClose. I considered putting the EXPECT_EQ inside it, but then a failure in either half would be reported at the same line of the helper. Returning a bool would lose the actual wait result from the message. Returning the DWORD keeps both: the comparison with WAIT_OBJECT_0 stays at each call, and a timeout or a failed wait is still printed as its value. The handle is now closed just before the flag is checked in the first half, which makes no difference to the flag.

A small class owning the handle and the flag is the other obvious choice. It would need a destructor, deleted copies and accessors for two uses in one test, which is more code than the repetition it replaces. The waits of 100 ms and 50 ms also stay in the test body, since they are single lines with different durations and the reader should see them next to the weights.

The admission arithmetic is unchanged. With a capacity of 256 MiB and 200 MiB held, a request for 100 MiB would make 300 MiB, so the first waiter must wait until first ends. With the whole 256 MiB held, a request for 1 MiB would make 257 MiB, so the second waiter is still waiting when TerminateThread asks it to stop. The stop unwinds it out of the AdmissionTicket constructor, so the assignment after it is never reached and stoppedAdmitted stays false.

Lifetimes need a look because the new flag is also written from another thread. It is declared in the test body before its thread starts, and EndRemainingThreads still runs at the end of the body, before the locals are destroyed. The last check, that 256 MiB can be entered once whole has ended, still proves that the stopped waiter took no room. No new test is needed, since this one already pins down both outcomes.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Starts a thread that waits for `weight` at the gate, sets `admitted` once
+// it is let in, and ends. Null when the thread could not be started.
+HANDLE StartWaiter(CAdmissionGate& gate, std::uint64_t weight, std::atomic<bool>& admitted) {
+    return threadtest::Start([&gate, &admitted, weight] {
+        const AdmissionTicket ticket(gate, weight);
+        admitted = true;
+        return DWORD{1};
+    });
+}
+
+// Gives the thread five seconds to end, closes its handle and returns the
+// result of the wait.
+DWORD WaitForEndAndClose(HANDLE thread) {
+    const DWORD result = WaitForSingleObject(thread, 5000);
+    CloseHandle(thread);
+    return result;
+}
 
 }  // namespace
 
@@ -39,33 +57,24 @@
     CAdmissionGate gate(2, 256 * kMiB);
     AdmissionTicket first(gate, 200 * kMiB);
     std::atomic<bool> admitted{false};
-    HANDLE waiter = threadtest::Start([&] {
-        const AdmissionTicket second(gate, 100 * kMiB);
-        admitted = true;
-        return DWORD{1};
-    });
+    HANDLE waiter = StartWaiter(gate, 100 * kMiB, admitted);
     ASSERT_NE(waiter, nullptr);
     // Give the waiter time to find the gate full; it must still be waiting.
     EXPECT_EQ(WaitForSingleObject(waiter, 100), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_FALSE(admitted);
     first.End();
-    EXPECT_EQ(WaitForSingleObject(waiter, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForEndAndClose(waiter), WAIT_OBJECT_0);
     EXPECT_TRUE(admitted);
-    CloseHandle(waiter);
 
     // A thread stopped while it waits leaves without taking anything.
     AdmissionTicket whole(gate, 256 * kMiB);
-    HANDLE stopped = threadtest::Start([&] {
-        const AdmissionTicket never(gate, kMiB);
-        admitted = false;
-        return DWORD{1};
-    });
+    std::atomic<bool> stoppedAdmitted{false};
+    HANDLE stopped = StartWaiter(gate, kMiB, stoppedAdmitted);
     ASSERT_NE(stopped, nullptr);
     EXPECT_EQ(WaitForSingleObject(stopped, 50), static_cast<DWORD>(WAIT_TIMEOUT));
     TerminateThread(stopped, 0);
-    EXPECT_EQ(WaitForSingleObject(stopped, 5000), WAIT_OBJECT_0);
-    CloseHandle(stopped);
-    EXPECT_TRUE(admitted);
+    EXPECT_EQ(WaitForEndAndClose(stopped), WAIT_OBJECT_0);
+    EXPECT_FALSE(stoppedAdmitted);
     whole.End();
     EXPECT_TRUE(gate.TryEnter(256 * kMiB)) << "the stopped waiter took no room";
     platform::EndRemainingThreads();
